When a whole number is expected and the value is refused, the error message can show digits that the document never held: 1.1 is reported as 1.1000000000000001. Users can be shown this sentence, so it should give the refused number in its short, familiar form without losing precision.

int64 refuses a number in two cases: it is not finite or has a fraction, or the two toInteger() probes disagree because it lies outside the 64-bit range. Both messages format d with 'g' and a precision of 17. Seventeen significant digits are enough to identify any double, but for many values they also expose the binary approximation. An Error message is meant to be a sentence the user can be shown, and a reader who searches the document for the reported number does not find it.

With 1.1, the present message is "Expected a whole number, found 1.1000000000000001." With 1e300, which is whole but out of range, the message names 1.0000000000000001e+300. I want these to read 1.1 and 1e+300. The decision to refuse is correct, so the probes, the finiteness and fraction checks and the error code stay as they are.

Simply lowering the precision is the obvious alternative, but it can make the message contradict itself. At 15 digits, 999999999999999.5 rounds to 1e+15, so the sentence would complain about a fraction while showing a whole number. QLocale::FloatingPointShortest avoids both problems: it yields the fewest digits that still read back as the same double. Both messages need the same formatting, so I put it in one small helper in the anonymous namespace, numberText, and include QLocale for the constant.

A value such as 1.5 reads the same before and after. For very large values the shortest format also picks the shorter of plain and exponent notation, so the text for a number just past the range, such as 9223372036854775808, can change its form as well as its digits. A test should pin the full messages for 1.1 and 1e300, and check that 999999999999999.5 keeps its fraction. Any existing check that compares a 17-digit text would have to be looked at, though the code is probably what most checks compare.

@@ -3,6 +3,7 @@
 #include "core/async/TextLengthPolicy.h"
 
 #include <QJsonParseError>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,14 @@
 {
     return fail(kDecodingError, QStringLiteral("Expected %1, found %2.")
                                     .arg(QLatin1String(expected), kindName(value)));
+}
+
+// A refused number for a message: the fewest digits that still read back as
+// the same double. A fixed 17 digits would show 1.1 as 1.1000000000000001,
+// and fewer could round a fraction away and show a whole number.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
 // Puts the key in front of a single-value error.
@@ -242,12 +251,12 @@
     const double d = value.toDouble();
     if (!std::isfinite(d) || std::trunc(d) != d) {
         return fail(kDecodingError, QStringLiteral("Expected a whole number, found %1.")
-                                        .arg(d, 0, 'g', 17));
+                                        .arg(numberText(d)));
     }
     if (probeA != probeB) {
         return fail(kDecodingError,
                     QStringLiteral("The number %1 lies outside the 64-bit integer range.")
-                        .arg(d, 0, 'g', 17));
+                        .arg(numberText(d)));
     }
     return std::optional<qint64>(probeA);
 }
